After a wave format has held a compressed format, SetDefault leaves that format's extra bytes behind the PCM record, and SuggestPCM starts its proposal with the source's extra bytes and extra size. IsEqual compares the whole buffer, so identical PCM formats can compare unequal. SetDefault should give exactly what a new object holds, and SuggestPCM should carry over none of the source's extra bytes or extra size.

SetDefault writes the seven fields of the record and touches nothing else, and its own comment says that bytes past the record stay as they are. That is harmless for a new object, whose buffer starts as zeros, but not for one that has held a compressed format. SuggestPCM has a related fault. It fills the proposal with Assign, which copies the whole buffer, and then changes only the tag to WAVE_FORMAT_PCM. The proposal therefore goes to acmFormatSuggest as PCM, but with the source's extra size and extra bytes.

This matters because equality covers all 512 bytes, and the program relies on it: the convertor, the audio controls and the conversion benchmark all use IsEqual to decide whether a format has changed or needs converting. Leftover bytes mean nothing in a PCM format, yet they make it look different. Take an ADPCM format at 22050 Hz, mono, with 32 extra bytes. After SetDefault the fields read PCM, 11025 Hz, 8 bits, stereo and extra size 0, but the 32 bytes at offsets 18 to 49 remain, so IsEqual against a new object is false if any of them is non-zero. With the buffer cleared, it is true.

For SetDefault I call SetPcm(11025, 8, 2). SetPcm already clears the buffer first for exactly this reason, and it derives block align 2 and byte rate 22050, the values now written by hand. A separate memset in SetDefault would also work, but it would keep a second copy of the same field list. The constructor calls SetDefault, so new objects hold the same bytes as before.

For SuggestPCM I copy only the 18-byte record into the fresh suggestion object, whose remaining bytes are already zero, then set the extra size to 0 and the tag to PCM. With the same ADPCM source, the proposal now goes in with tag 1, extra size 32 and the 32 bytes behind it; afterwards it goes in with tag 1, extra size 0 and zeros. Whether the codec manager clears the destination itself still has to be checked, but the result should not depend on that. Clearing the tail after the call is the alternative, but it would discard bytes the manager wrote on purpose. The source is still passed to acmFormatSuggest whole, because a codec probably needs those extra bytes to recognise the format. Nothing is written to this object before the final Assign, so passing the object itself as the source stays safe, and a failure still keeps the old buffer.

One edge case changes: a PCM source that carries stray extra bytes may now compare unequal to its own suggestion, because the suggestion is clean. At worst that probably costs a PCM to PCM conversion step. Tests should fill the extra bytes with non-zero values, call SetDefault and expect equality with a new object. They should also call SuggestPCM from an ADPCM source, both from another object and from the object itself, and expect extra size 0 and equality with a format built by SetPcm from the resulting rate, sample size and channels.

@@ -18,17 +18,9 @@
 
 TdeWaveFormat::TdeWaveFormat(QObject* parent) : TPersistent(parent) { SetDefault(); }
 
-// Block align 2 is 1 byte times 2 channels, and 22050 is 11025 times 2. Unlike SetPcm, this leaves
-// bytes past the record as they are.
-void TdeWaveFormat::SetDefault() {
-  SetFormatTag(WAVE_FORMAT_PCM);
-  SetChannels(2);
-  SetSamplesPerSec(11025);
-  SetAvgBytesPerSec(22050);
-  SetBlockAlign(2);
-  SetBitsPerSample(8);
-  SetExtraSize(0);
-}
+// 11025 Hz, 8 bits and 2 channels give block align 2 and byte rate 22050. SetPcm clears the whole
+// buffer, so an object that held a compressed format ends up equal to a new one.
+void TdeWaveFormat::SetDefault() { SetPcm(11025, 8, 2); }
 
 void TdeWaveFormat::SetPcm(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
   // Clearing first drops any extra bytes left by an earlier compressed format.
@@ -96,9 +88,11 @@
 void TdeWaveFormat::SuggestPCM(const TdeWaveFormat* source) {
   Assert(source != nullptr, "deACM", "Source");
   TdeWaveFormat suggestion;
-  // The proposal is built in a copy, so source may be this object and the buffer changes only
-  // after both checks pass.
-  suggestion.Assign(const_cast<TdeWaveFormat*>(source));
+  // The proposal is built in a separate object, so source may be this object and the buffer changes
+  // only after both checks pass. It starts from the source's record alone: the extra bytes belong to
+  // the source's coding, and left behind a PCM record they would still count in IsEqual.
+  *suggestion.WaveFormat() = *source->WaveFormat();
+  suggestion.SetExtraSize(0);
   suggestion.SetFormatTag(WAVE_FORMAT_PCM);
   // With ACM_FORMATSUGGESTF_WFORMATTAG, the manager must keep the PCM tag set just above.
   RaiseACMError<EACMConversionError>(acmFormatSuggest(nullptr, source->WaveFormat(), suggestion.WaveFormat(),
